The double-coins and time-speed boosts run out without warning: their countdown looks the same with three minutes left as with three seconds, and then the timer vanishes. Make the timer of each boost draw attention to itself during its last ten seconds, once per second, so the player notices the boost is about to end. A boost extended in that time should go back to a quiet timer.

DoubleCoinsStep and TimeSpeedStep both ask BoostLeft for the seconds remaining, and while there is a result they keep the boost's parts in step with it. Apart from the countdown text and the double-coins fill, nothing in the lines that handle a running boost depends on how small that result is. With 100 seconds left or with 3, timerBG is simply set active, so the only signs of the approaching end are the number itself and, for double coins, the fill, which are easy to miss while watching the stations.

I want a short beat of the timer object as each of the last ten seconds begins. The natural trigger is already here: doubleCoinsElapsed_ and time2xElapsed_ hold the whole seconds used as last seen, and BoostLeft takes them by reference and should update them on each call. If I keep the value from before the call and compare it with the value after, I know that a new second has begun without a new member. That matters because a new member would mean changing the class declaration. Starting a tween on each frame with ten seconds or less left would be simpler, but it would pile up dozens of overlapping tweens per second on one object.

The beat is a scale tween to 1.15 times the current scale, looped twice as a yoyo with 0.15 seconds each way, so it returns to whatever scale the object started from. I prefer that to a fixed target such as 1.15, because I do not know that both timers rest at a scale of one. Tweens advance on scaled game time, so at the boost's own speed of 1.7 the 0.3 seconds pass even sooner in real time. Each beat therefore normally finishes well before the next second. Repeated frames of about a second or longer could start a beat on top of an unfinished one and leave the timer slightly enlarged, and I accept that.

Take a boost of 180 seconds. When the elapsed count goes from 168 to 169, 11 seconds are left, and the timer stays still under both the present and the new code. When it goes from 169 to 170, 10 seconds are left. Today the scale does not react, whereas with the new code a timer at scale 1 grows to 1.15 and comes back. I leave out a remaining time of zero, because the boost can end a fraction of a second later and hide the timer in the middle of a beat. Buying another 180 seconds with 5 left raises the remainder to 185, so the beats stop by themselves.

A test should move the clock one second at a time and check that a tween starts at 10 and at 1 second left, but not at 11 or 0. It should also check that several frames within one second start a single tween, and that the scale is back at its initial value afterwards. Both boosts need this check, since each step passes its own timer object and elapsed count. If either timer object also carries a press effect that writes its scale, the two still have to be checked together.

@@ -131,6 +131,24 @@
     return text;
 }
 
+// A boost's timer beats through this many last seconds.
+constexpr float kEndingSeconds = 10.0f;
+
+// Makes the timer of a boost about to end beat once as each of its last seconds begins.
+// `seenElapsed` and `elapsed` are the whole seconds used before and after this frame's BoostLeft:
+// only a change between them starts a beat, so the frames within one second add no more.
+void BeatNearEnd(const engine::Ref<engine::GameObject>& timerGo, float left, int64_t seenElapsed, int64_t elapsed) {
+    // Nothing at zero: the boost may end a moment later and hide the timer in mid-beat.
+    if (elapsed == seenElapsed || left < 1.0f || left > kEndingSeconds) return;
+    engine::GameObject* go = timerGo.get();
+    if (!go) return;
+    // There and back in 0.3 s, so the timer is at its own scale again before the next beat.
+    engine::Runtime::Current()
+        .tweens.Scale(*go, go->transform.localScale() * 1.15f, 0.15f)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::InOutSine);
+}
+
 using engine::SetText;
 
 }  // namespace
@@ -221,11 +239,13 @@
 // makes the next purchase start from zero.
 void CoinManager::DoubleCoinsStep(int64_t now) {
     SaveState& s = State();
+    const int64_t seenElapsed = doubleCoinsElapsed_;
     std::optional<float> left = BoostLeft(s.doubleCoinsStartTicks, s.doubleCoinsEndTicks, s.timer, now, doubleCoinsElapsed_);
     if (left) {
         coinMultiplier = 2;
         engine::SetActive(x2_Go, true);
         engine::SetActive(timerBG, true);
+        BeatNearEnd(timerBG, *left, seenElapsed, doubleCoinsElapsed_);
         // Copied back from the save so that a purchase after a reload adds to the seconds already
         // bought rather than to zero.
         timer = s.timer;
@@ -271,8 +291,10 @@
 
 void CoinManager::TimeSpeedStep(int64_t now) {
     SaveState& s = State();
+    const int64_t seenElapsed = time2xElapsed_;
     std::optional<float> left = BoostLeft(s.time2xStartTicks, s.time2xEndTicks, s.time2xTimer, now, time2xElapsed_);
     if (left) {
+        BeatNearEnd(timer2xTimerBG, *left, seenElapsed, time2xElapsed_);
         time2xTimer = s.time2xTimer;
         // A purchase sets this flag itself, so the block runs only for a boost found in the save.
         // That one has no banner to wait for and shows its timer at once.
